The key reader tests state the expected result of a ReadNavKey read in several ways. LocalKeys and BothKeyboardsInOneCall write out checks that ExpectRead already makes, most tables give codes as bare numbers while KeysOfRealTerminals uses the kNav names, and the leftover check is repeated by hand after each run of reads. Please make every expected read in this file use the same checks and the named codes, so that a row can be read without the enum beside it. The numeric values must stay pinned, and no existing check may be lost or weakened.

The tests here compare two results of ReadNavKey: the code it returns, and whether it left a new plain character in LastKeyChar. NavRead holds exactly that pair, and ExpectRead takes one. The trouble is that only some tests go through it, so the same expectation is stated in three or four forms across the file.

LocalKeys is the clearest case. Its loop calls ReadNavKey, compares the code with row.read.code, and then branches on row.read.keptChar to check LastKeyFresh and LastKeyChar. ExpectRead starts the same way after its wait: it reads the code, compares it, and branches on want.keptChar. If the meaning of keptChar changes, both copies have to follow.

LocalKeys has a real reason not to call ExpectRead as it stands. ExpectRead asserts AwaitInput first, and the comment in LocalKeys says that a hot key taken by the handler never reaches the reader. For the F1 row, word 0x3B00, no input is expected to be reported, so AwaitInput would run to its limit and the assertion would fail. The wait and the comparison therefore have to be separated: ExpectRead keeps the wait and hands over to a function that only reads and compares, and LocalKeys calls that function after its own bounded loop.

I do not want to handle this with a flag on ExpectRead that skips the wait. A boolean at the call site says little, and the two callers differ in what they wait for, not in how they judge the result. Two small functions with distinct names make that difference plain.

The second repetition is the run of reads followed by ExpectNothingLeft. CallerBytesInOneBurst does it with an index loop, KeysOfRealTerminals with two reads and the leftover check, and LongAndEndlessSequencesAreDropped does it twice. One function that takes a vector of NavRead, reads each in turn and then checks for leftovers covers them all. It numbers the reads as CallerBytesInOneBurst does today, so a failure in the "8246" row still says which digit went wrong.

CallerSequenceSplitAtEveryByte should not use that function, although its loop looks like a candidate. A second thread sends the rest of the sequence, and the test joins it before it calls ExpectNothingLeft. If the leftover check ran before the join, a read that gave up early could find the line empty while the late bytes were still on their way. The order of read, join and leftover check has to stay.

That test can still become simpler. Each of its nine rows holds a vector with exactly one NavRead, and keptChar is 0 in each of them. The row needs only a code, like TerminalRow, and the inner loop turns into a single ExpectRead with {row.code, 0}. The sent bytes, the thread and its 30 millisecond delay are untouched.

Then there are the numbers. In the "8246" row the expected codes are 1, 2, 4 and 3, and a reader has to know that 3 is right and 4 is left to see that this order is correct. With kNavUp, kNavDown, kNavLeft and kNavRight the row explains itself. KeysOfRealTerminals already uses these names, so the other tables follow it, together with the few direct calls that pass 0 for no code.

Switching to names has a cost I need to cover. Today a table that says 8 for Home fails if the enum is renumbered; a table that says kNavHome would follow the renumbering silently. That would loosen the tests. A static_assert that ties all ten names to 0 through 9 keeps the pin and states it once. It fails at compile time, which is earlier than before and names the cause directly. The enum is unscoped with uint8_t beneath it, so its constants initialize the code field without narrowing, as TerminalRow already shows.

BothKeyboardsInOneCall gains a little from the shared checks. In its first half the caller sends Up and the local keyboard holds 0x5000, which is Down. The present lines expect ReadNavKey to return 2 and check nothing about LastKeyFresh. With {kNavDown, 0} the code is still expected to be 2, and LastKeyFresh is now expected to be false. This follows from the header, which says that LastKeyFresh is true only when the last read brought a new plain character, and neither key is one.

In its second half the caller sends a carriage return and the local keyboard holds 0x1071, the letter q. The present lines expect 6, a fresh key and 'q', in three separate statements. The pair {kNavEnter, 'q'} says the same: the code 6 is compared, and the nonzero keptChar selects the checks that the key is fresh and equals 'q'. It is the one place where a navigation code and a kept character come from the same call, and NavRead can already express it.

One difference in control flow deserves mention. BothKeyboardsInOneCall asserts AwaitInput in the test body, so a missing input ends the test there. Inside ExpectRead the assertion returns only from that function, so the test records the failure and carries on, as the table tests already do. The result is still a failed test, possibly with further messages after the first. I accept that, because the first message names the read that got no input.

Some failure texts change as well. In KeysOfRealTerminals the second read is labelled with ": the next byte" today and becomes "read 2" of the same terminal and key. For PuTTY app Left, the bytes are ESC O D followed by x: the present lines expect code 4 with no character, then code 0 with 'x', then nothing left. The new lines expect the same three things in the same order, and the comment above the test still explains what the x is for.

There is no new behaviour to test, since the program is not touched; what matters is that each table keeps every row with the same meaning. I have to map each number with care, above all 3 and 4, where right comes before left, and 8 and 9 for Home and End. The ESC [ K row must stay kNavEnd, and the ESC [ Z row must stay kNavNone with no character kept. A slip in any of these should fail at once against the reader as it stands, so the existing suite guards the conversion.

@@ -23,11 +23,30 @@
   std::vector<NavRead> reads;
 };
 
+// The numbers behind the names that the tables below use.
+static_assert(kNavNone == 0 && kNavUp == 1 && kNavDown == 2 && kNavRight == 3 && kNavLeft == 4 &&
+                  kNavEscape == 5 && kNavEnter == 6 && kNavSpace == 7 && kNavHome == 8 &&
+                  kNavEnd == 9,
+              "a navigation code has changed its number");
+
 class NavKeysTest : public DoorLineTest {
  protected:
   // One read as the list does it: wait for the watchers, then ReadNavKey.
   void ExpectRead(const NavRead& want, const std::string& what) {
     ASSERT_TRUE(AwaitInput()) << what << ": no input reported";
+    ExpectReadNow(want, what);
+  }
+
+  // Reads as the list does them, one after the other, and nothing left after the last.
+  void ExpectReads(const std::vector<NavRead>& wants, const std::string& what) {
+    for (size_t i = 0; i < wants.size(); ++i) {
+      ExpectRead(wants[i], what + " read " + std::to_string(i + 1));
+    }
+    ExpectNothingLeft(what);
+  }
+
+  // ReadNavKey with no wait before it.
+  void ExpectReadNow(const NavRead& want, const std::string& what) {
     uint8_t code = ReadNavKey();
     EXPECT_EQ(code, want.code) << what;
     if (want.keptChar != 0) {
@@ -47,37 +66,34 @@
 TEST_F(NavKeysTest, CallerBytesInOneBurst) {
   StartRemote();
   const std::vector<CallerRow> rows = {
-      {"ESC alone", "\x1b", {{5, 0}}},
-      {"ESC [ A", "\x1b[A", {{1, 0}}},
-      {"ESC [ B", "\x1b[B", {{2, 0}}},
-      {"ESC [ C", "\x1b[C", {{3, 0}}},
-      {"ESC [ D", "\x1b[D", {{4, 0}}},
-      {"ESC [ H", "\x1b[H", {{8, 0}}},
-      {"ESC [ K is end, not erase", "\x1b[K", {{9, 0}}},
-      {"ESC O A: application cursor Up", "\x1bOA", {{1, 0}}},
-      {"ESC and a letter", "\x1bx", {{5, 0}}},
-      {"ESC [ unknown final dropped", "\x1b[Z", {{0, 0}}},
-      {"ESC [ and nothing more", "\x1b[", {{0, 0}}},
-      {"keypad digits", "8246", {{1, 0}, {2, 0}, {4, 0}, {3, 0}}},
-      {"CR", "\r", {{6, 0}}},
-      {"space", " ", {{7, 0}}},
-      {"plain characters", "x9", {{0, 'x'}, {0, '9'}}},
+      {"ESC alone", "\x1b", {{kNavEscape, 0}}},
+      {"ESC [ A", "\x1b[A", {{kNavUp, 0}}},
+      {"ESC [ B", "\x1b[B", {{kNavDown, 0}}},
+      {"ESC [ C", "\x1b[C", {{kNavRight, 0}}},
+      {"ESC [ D", "\x1b[D", {{kNavLeft, 0}}},
+      {"ESC [ H", "\x1b[H", {{kNavHome, 0}}},
+      {"ESC [ K is end, not erase", "\x1b[K", {{kNavEnd, 0}}},
+      {"ESC O A: application cursor Up", "\x1bOA", {{kNavUp, 0}}},
+      {"ESC and a letter", "\x1bx", {{kNavEscape, 0}}},
+      {"ESC [ unknown final dropped", "\x1b[Z", {{kNavNone, 0}}},
+      {"ESC [ and nothing more", "\x1b[", {{kNavNone, 0}}},
+      {"keypad digits", "8246", {{kNavUp, 0}, {kNavDown, 0}, {kNavLeft, 0}, {kNavRight, 0}}},
+      {"CR", "\r", {{kNavEnter, 0}}},
+      {"space", " ", {{kNavSpace, 0}}},
+      {"plain characters", "x9", {{kNavNone, 'x'}, {kNavNone, '9'}}},
   };
   for (const CallerRow& row : rows) {
     line.Send(row.bytes);
-    for (size_t i = 0; i < row.reads.size(); ++i) {
-      ExpectRead(row.reads[i], std::string(row.name) + " read " + std::to_string(i + 1));
-    }
-    ExpectNothingLeft(row.name);
+    ExpectReads(row.reads, row.name);
   }
 }
 
 TEST_F(NavKeysTest, DroppedSequenceDoesNotSwallowTheNextKey) {
   StartRemote();
   line.Send("\x1b[");
-  ExpectRead({0, 0}, "ESC [ cut off");
+  ExpectRead({kNavNone, 0}, "ESC [ cut off");
   line.Send("B");
-  ExpectRead({0, 'B'}, "the next byte is a plain character");
+  ExpectRead({kNavNone, 'B'}, "the next byte is a plain character");
 }
 
 // The rest of a sequence arriving after the reader has begun to wait for it. The clock
@@ -87,18 +103,18 @@
   plat::SetTestClock(plat::DateTime{2024, 5, 6, 12, 30, 15});
   struct SplitRow {
     std::string first, rest;
-    std::vector<NavRead> reads;
+    uint8_t code;
   };
   const std::vector<SplitRow> rows = {
-      {"\x1b", "[A", {{1, 0}}},
-      {"\x1b[", "A", {{1, 0}}},
-      {"\x1b[", "K", {{9, 0}}},
-      {"\x1b", "OA", {{1, 0}}},
-      {"\x1bO", "A", {{1, 0}}},
-      {"\x1b[", "1~", {{8, 0}}},
-      {"\x1b[1", "~", {{8, 0}}},
-      {"\x1b[1;", "5A", {{1, 0}}},
-      {"\x1b[", "[A", {{0, 0}}},
+      {"\x1b", "[A", kNavUp},
+      {"\x1b[", "A", kNavUp},
+      {"\x1b[", "K", kNavEnd},
+      {"\x1b", "OA", kNavUp},
+      {"\x1bO", "A", kNavUp},
+      {"\x1b[", "1~", kNavHome},
+      {"\x1b[1", "~", kNavHome},
+      {"\x1b[1;", "5A", kNavUp},
+      {"\x1b[", "[A", kNavNone},
   };
   for (const SplitRow& row : rows) {
     std::string name = "split " + std::to_string(row.first.size()) + "+" + row.rest;
@@ -107,7 +123,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       line.Send(row.rest);
     });
-    for (const NavRead& want : row.reads) ExpectRead(want, name);
+    ExpectRead({row.code, 0}, name);
     late.join();
     ExpectNothingLeft(name);
   }
@@ -149,9 +165,7 @@
   for (const TerminalRow& row : rows) {
     const std::string name = std::string(row.terminal) + " " + row.key;
     line.Send(row.bytes + "x");
-    ExpectRead({row.code, 0}, name);
-    ExpectRead({0, 'x'}, name + ": the next byte");
-    ExpectNothingLeft(name);
+    ExpectReads({{row.code, 0}, {kNavNone, 'x'}}, name);
   }
 }
 
@@ -160,15 +174,12 @@
 TEST_F(NavKeysTest, LongAndEndlessSequencesAreDropped) {
   StartRemote();
   line.Send("\x1b[" + std::string(300, '1') + "~x");
-  ExpectRead({0, 0}, "300 parameter bytes");
-  ExpectRead({0, 'x'}, "after the long sequence");
-  ExpectNothingLeft("long sequence");
+  ExpectReads({{kNavNone, 0}, {kNavNone, 'x'}}, "300 parameter bytes, then x");
 
   line.Send("\x1b[1;2;3");
-  ExpectRead({0, 0}, "a sequence cut off");
-  ExpectNothingLeft("cut off");
+  ExpectReads({{kNavNone, 0}}, "a sequence cut off");
   line.Send("A");
-  ExpectRead({0, 'A'}, "the byte after the deadline is a plain character");
+  ExpectRead({kNavNone, 'A'}, "the byte after the deadline is a plain character");
 }
 
 // Prompts read with WaitKey: a caller's key sequence comes as one ESC, never as bytes
@@ -207,7 +218,7 @@
     if (row.waitKey) {
       EXPECT_EQ(WaitKey(), 'z') << "Ctrl-R is not returned";
     } else {
-      ExpectRead({0, 0}, row.name);
+      ExpectRead({kNavNone, 0}, row.name);
     }
     const std::string sent = line.ReadUntil([](const std::string& s) {
       size_t rows = 0;
@@ -228,29 +239,22 @@
 TEST_F(NavKeysTest, LocalKeys) {
   StartRemote();
   const std::vector<LocalRow> rows = {
-      {"Home", 0x4700, {8, 0}},       {"Up", 0x4800, {1, 0}},
-      {"Left", 0x4B00, {4, 0}},       {"Right", 0x4D00, {3, 0}},
-      {"End", 0x4F00, {9, 0}},        {"Down", 0x5000, {2, 0}},
-      {"grey Up", 0x48E0, {1, 0}},    {"Enter", 0x1C0D, {6, 0}},
-      {"Escape", 0x011B, {5, 0}},     {"space", 0x3920, {7, 0}},
-      {"digit 8", 0x0938, {1, 0}},    {"digit 2", 0x0332, {2, 0}},
-      {"digit 4", 0x0534, {4, 0}},    {"digit 6", 0x0736, {3, 0}},
-      {"letter", 0x1E61, {0, 'a'}},   {"F1 is a hot key", 0x3B00, {0, 0}},
-      {"Alt-C is no key", 0x2E00, {0, 0}},
+      {"Home", 0x4700, {kNavHome, 0}},     {"Up", 0x4800, {kNavUp, 0}},
+      {"Left", 0x4B00, {kNavLeft, 0}},     {"Right", 0x4D00, {kNavRight, 0}},
+      {"End", 0x4F00, {kNavEnd, 0}},       {"Down", 0x5000, {kNavDown, 0}},
+      {"grey Up", 0x48E0, {kNavUp, 0}},    {"Enter", 0x1C0D, {kNavEnter, 0}},
+      {"Escape", 0x011B, {kNavEscape, 0}}, {"space", 0x3920, {kNavSpace, 0}},
+      {"digit 8", 0x0938, {kNavUp, 0}},    {"digit 2", 0x0332, {kNavDown, 0}},
+      {"digit 4", 0x0534, {kNavLeft, 0}},  {"digit 6", 0x0736, {kNavRight, 0}},
+      {"letter", 0x1E61, {kNavNone, 'a'}}, {"F1 is a hot key", 0x3B00, {kNavNone, 0}},
+      {"Alt-C is no key", 0x2E00, {kNavNone, 0}},
   };
   for (const LocalRow& row : rows) {
     plat::KbdPush(row.word);
     // A hot key that the handler takes never reaches the reader; the others are read.
     int64_t deadline = plat::MonotonicMs() + 2000;
     while (!WatchStep() && plat::KbdCheck(true) && plat::MonotonicMs() < deadline) GiveSlice();
-    uint8_t code = ReadNavKey();
-    EXPECT_EQ(code, row.read.code) << row.name;
-    if (row.read.keptChar != 0) {
-      EXPECT_TRUE(LastKeyFresh) << row.name;
-      EXPECT_EQ(LastKeyChar, row.read.keptChar) << row.name;
-    } else {
-      EXPECT_FALSE(LastKeyFresh) << row.name;
-    }
+    ExpectReadNow(row.read, row.name);
     ExpectNothingLeft(row.name);
   }
 }
@@ -260,18 +264,12 @@
   // A local navigation code replaces the caller's.
   line.Send("\x1b[A");
   plat::KbdPush(0x5000);
-  ASSERT_TRUE(AwaitInput());
-  EXPECT_EQ(ReadNavKey(), 2) << "local Down over the caller's Up";
-  ExpectNothingLeft("local over caller");
+  ExpectReads({{kNavDown, 0}}, "local Down over the caller's Up");
 
   // A plain local character leaves the caller's code and is kept.
   line.Send("\r");
   plat::KbdPush(0x1071);
-  ASSERT_TRUE(AwaitInput());
-  EXPECT_EQ(ReadNavKey(), 6) << "caller's Enter stays";
-  EXPECT_TRUE(LastKeyFresh);
-  EXPECT_EQ(LastKeyChar, 'q');
-  ExpectNothingLeft("caller code, local character");
+  ExpectReads({{kNavEnter, 'q'}}, "caller's Enter stays, local character kept");
 }
 
 
